The script cache tests cannot tell one reply from a later reply for the same list entry, because the test loader builds its text from the asset name alone. A second caching round that ended with the first round's texts would therefore pass. The tests also do not cover replies that arrive out of list order, or scripts being requested again while some replies are still outstanding. Please cover these cases: the game must start once, on the last outstanding reply, whichever entry that is, and the cache must then hold the newest config and protocol texts.

InstantLoader stands in for the real asset loader. Its Answer method builds a TextAsset whose bytes are "-- " followed by request.resName, and sends it to the ID the request asked for. That text depends on nothing but the asset name, so two requests for the same entry always get identical replies, however far apart they are.

This matters in the existing test that calls CacheLuaScript twice. For Protobuf/login.txt the first round stores "-- login.txt", and the second round's reply is again "-- login.txt". After the last reply the test checks that starts is 2 and that complete is true, but neither value says which round's text is in the cache. If a second reply were counted while the old text came back, nothing at the end of that test would notice.

The second gap is order. In that test the held requests are answered through heldBack[i] inside a loop, which probably follows the order in which they were sent. The cache's contract does not depend on order: HotUpdateTool documents that the last reply starts the game, and the last reply can belong to a script, a configuration or a protocol entry. Archives that load at different speeds would probably deliver replies in another order than the list, so this deserves a direct check.

The third gap is a request made in the middle of a round. OrderedCache::Request has three cases: a new name is inserted empty, a filled entry is emptied and counted as empty, and an entry that is already empty is left alone. A second round that starts after a complete first round reaches only the middle case for existing names. Repeating the request halfway reaches the middle case and the last one together. The last one is interesting, because counting an empty entry twice would leave the cache unfinished forever.

For the first gap I give the loader a public string, revision, which Answer appends to the text. It is empty by default, so a test that does not set it still gets "-- login.txt" for login.txt. With revision set to " again" the same request is answered with "-- login.txt again". The result is still a single Lua comment as long as the value holds no line break, and I say so beside the member.

An alternative is to pass the text to Answer as a parameter. That would not help the path where ProcessEvent answers by itself, and each call in a loop would have to repeat the naming rule. A member fits the class better, since held already configures the loader in the same way. Counting rounds automatically inside the loader is also possible, but the loader sees single requests and would have to guess where a round begins.

The value is read when the answer is made, not when the request arrives. In the new tests this makes no difference to what a check means, because I set revision only after the replies of the earlier round that I want have been sent. The comment on the member says that it applies to the texts made from then on, so a later reader does not expect a held request to remember an older value.

The new tests need the same main script as the existing one: it counts starts and keeps complete true only while every start sees a finished cache and a non-empty config. Copying that Lua text into each test would let the copies drift apart. I move it into a fixture helper, AddStartCounter, which also sets the tool variable in scriptEnv before any request goes out. The existing test then gets host and tool from the helper with the same script text as before.

I also want to ask whether one entry has arrived, whatever its kind. The tool has separate getters: GetLuaScriptContent returns an optional, while GetConfigContent and GetPbContent return an empty string for a missing text. A small helper, Stored, takes the list entry, uses ParseScriptListEntry to find its kind and asks the matching getter. The loader's texts are never empty, since they begin with "-- ", so treating an empty config or protocol text as not arrived is sound here.

For the order I use a parameterized suite on top of the same fixture, where the parameter lists indexes into heldBack. Four orders are enough: 0 1 2 3, 3 2 1 0, 2 3 0 1 and 1 3 0 2. They end with 3, 0, 1 and 2 respectively, so each of the four requests is the last one exactly once. All 24 permutations would repeat the same conditions with little gain, since what matters most is which entry completes the cache.

Take the order 3 2 1 0 as an example. Before each of the four answers the cache must be unfinished, starts must be 0 and the entry about to be answered must not be stored. After each answer that entry must be stored. Only after index 0 is answered may IsLuaCacheFinished be true and starts be 1. Were the game started as soon as index 3 arrived, the check before the second answer would fail and print the name of the entry being waited for.

The halfway test holds back eight requests, which covers two rounds of four. It answers indexes 0 and 2 of the first round, sets revision to " again" and calls CacheLuaScript once more. At that point every entry must be empty again, the two that were filled as well as the two that never were. The caches must still hold two scripts, one config and one protocol entry, because asking again must not duplicate names. The replies at indexes 4 to 7 then fill the cache, and the game starts once, on index 7.

At the end of both repeated rounds I compare exact texts: "-- items.json again" for the config and "-- login.txt again" for the protocol entry. For the scripts I check only that a value is present, because GetLuaScriptContent returns script::Bytes, and I would rather not tie these tests to how that type compares. I also leave the two unanswered requests of the first round alone. What a late reply should do after the cache is complete is a separate decision, and a test here should not settle it by accident.

Nothing in the program itself has to change, because these expectations follow from what HotUpdateTool and ScriptCache already promise. The loader now declares a std::string member and the suite is parameterized by a vector of std::size_t, so I include the standard headers for these types directly instead of relying on other headers to bring them in. The existing checks on the starts and on complete stay, and the test with two rounds gains the two text checks that show the second round's replies really replaced the first.

@@ -5,6 +5,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/assets.h"
 #include "engine/engine.h"
@@ -74,7 +78,8 @@
 };
 
 // A loader whose archive is open already: it answers every request inside the sender's SendMsg, with a
-// text made of the asset name. `held` requests are kept back instead, for the test to answer later.
+// text made of the asset name and `revision`. `held` requests are kept back instead, for the test to
+// answer later.
 class InstantLoader : public framework::AssetBase {
   ENGINE_COMPONENT(InstantLoader)
 
@@ -83,6 +88,9 @@
   // are answered at once again.
   int held = 0;
   std::vector<framework::MsgAssetRes> heldBack;
+  // Ends every text made from now on, so that a test can tell the reply to a repeated request from
+  // the earlier one. It must not hold a line break: the text has to stay one Lua comment.
+  std::string revision;
   void Awake() override {
     msgIDs = {9009};
     RegistSelf(this);
@@ -98,13 +106,14 @@
     Answer(*request);
   }
   // The reply goes to the ID the request asked for, and objName returns unchanged so that the
-  // cache finds its entry. The text for login.lua.txt is "-- login.lua.txt", which is also a valid
-  // Lua chunk that does nothing.
+  // cache finds its entry. Without a revision the text for login.lua.txt is "-- login.lua.txt", which
+  // is also a valid Lua chunk that does nothing.
   void Answer(const framework::MsgAssetRes& request) {
     framework::AssetReply reply;
     reply.msgID = request.backMsgID;
     reply.objName = request.objName;
-    reply.value.push_back(engine::TextAsset::Create(request.resName, "-- " + request.resName));
+    reply.value.push_back(
+        engine::TextAsset::Create(request.resName, "-- " + request.resName + revision));
     SendMsg(reply);
   }
 };
@@ -128,6 +137,33 @@
   // The opened assets are static state that outlives the fixture, so they are dropped before the
   // next test packs into another folder.
   void TearDown() override { engine::Assets::Clear(); }
+
+  // The Lua host with a main script that counts the game's starts in `starts`. `complete` stays true
+  // only if every start, not just the last, saw a finished cache and a filled config.
+  static testsupport::LuaHostWithTool AddStartCounter() {
+    auto added = testsupport::AddLuaHostWithTool(R"(
+      starts, complete = 0, true
+      function startGame()
+        starts = starts + 1
+        complete = complete and tool:IsLuaCacheFinished() and tool:GetConfigContent('Config/items.json') ~= ''
+      end)");
+    added.host->scriptEnv.Set("tool", added.tool);
+    return added;
+  }
+
+  // Whether the reply for this line of the script list is in the cache of its kind. InstantLoader
+  // never sends an empty text, so an empty one means that the entry still waits.
+  static bool Stored(const hotupdate::HotUpdateTool& tool, const std::string& entry) {
+    switch (ParseScriptListEntry(entry).kind) {
+      case Kind::Config:
+        return !tool.GetConfigContent(entry).empty();
+      case Kind::Pb:
+        return !tool.GetPbContent(entry).empty();
+      case Kind::LuaScript:
+        break;
+    }
+    return tool.GetLuaScriptContent(entry).has_value();
+  }
 
   engine::Engine engine_;
   testsupport::TempDir data_;
@@ -176,15 +212,7 @@
 // complete, giving four starts. One start means that all four were waiting before the first reply.
 TEST_F(ScriptRequestsTest, ALoaderThatAnswersAtOnceStartsTheGameWithTheLastReplyOnly) {
   auto* loader = engine::GameObject::Create("Loader")->AddComponent<InstantLoader>();
-  // `complete` stays true only if every start, not just the last, saw a finished cache and a
-  // filled config.
-  auto [host, tool] = testsupport::AddLuaHostWithTool(R"(
-      starts, complete = 0, true
-      function startGame()
-        starts = starts + 1
-        complete = complete and tool:IsLuaCacheFinished() and tool:GetConfigContent('Config/items.json') ~= ''
-      end)");
-  host->scriptEnv.Set("tool", tool);
+  auto [host, tool] = AddStartCounter();
   tool->CacheLuaScript();
   EXPECT_TRUE(tool->IsLuaCacheFinished());
   EXPECT_EQ(host->scriptEnv.Get<int>("starts"), 1);
@@ -192,6 +220,8 @@
   EXPECT_EQ(tool->GetPbContent("Protobuf/login.txt"), "-- login.txt");
 
   // Again: every entry waits, empty, for its new reply, and the game starts once more, not per entry.
+  // The new replies differ from the old ones, so the texts at the end show which round they are from.
+  loader->revision = " again";
   loader->held = 4;
   // All four requests are kept back this time, so the cache can be looked at between asking and
   // answering. The old texts must be gone by then, or the game could start again with stale
@@ -208,6 +238,72 @@
   }
   EXPECT_EQ(host->scriptEnv.Get<int>("starts"), 2);
   EXPECT_TRUE(host->scriptEnv.Get<bool>("complete"));
+  EXPECT_EQ(tool->GetConfigContent("Config/items.json"), "-- items.json again");
+  EXPECT_EQ(tool->GetPbContent("Protobuf/login.txt"), "-- login.txt again");
+}
+
+// The parameter lists the four requests, as indexes into heldBack, in the order they are answered.
+using ReplyOrder = std::vector<std::size_t>;
+class ScriptReplyOrderTest : public ScriptRequestsTest,
+                             public ::testing::WithParamInterface<ReplyOrder> {};
+
+TEST_P(ScriptReplyOrderTest, OnlyTheLastOutstandingReplyStartsTheGame) {
+  auto* loader = engine::GameObject::Create("Loader")->AddComponent<InstantLoader>();
+  auto [host, tool] = AddStartCounter();
+  loader->held = 4;
+  tool->CacheLuaScript();
+  ASSERT_EQ(loader->heldBack.size(), 4u);
+  for (std::size_t index : GetParam()) {
+    const auto& request = loader->heldBack[index];
+    EXPECT_FALSE(tool->IsLuaCacheFinished()) << request.objName;
+    EXPECT_EQ(host->scriptEnv.Get<int>("starts"), 0) << request.objName;
+    EXPECT_FALSE(Stored(*tool, request.objName)) << request.objName;
+    loader->Answer(request);
+    EXPECT_TRUE(Stored(*tool, request.objName)) << request.objName;
+  }
+  EXPECT_TRUE(tool->IsLuaCacheFinished());
+  EXPECT_EQ(host->scriptEnv.Get<int>("starts"), 1);
+  EXPECT_TRUE(host->scriptEnv.Get<bool>("complete"));
+}
+
+// Each of the four requests is the last one answered in exactly one of the orders.
+INSTANTIATE_TEST_SUITE_P(Orders, ScriptReplyOrderTest,
+                         ::testing::Values(ReplyOrder{0, 1, 2, 3}, ReplyOrder{3, 2, 1, 0},
+                                           ReplyOrder{2, 3, 0, 1}, ReplyOrder{1, 3, 0, 2}));
+
+// The second call finds two entries filled and two still waiting. All four must wait afterwards, and
+// those that waited already must not be counted twice, or the cache would never be finished.
+TEST_F(ScriptRequestsTest, AskingAgainHalfwayWaitsForEveryEntryAnew) {
+  auto* loader = engine::GameObject::Create("Loader")->AddComponent<InstantLoader>();
+  auto [host, tool] = AddStartCounter();
+  loader->held = 8;  // both rounds
+  tool->CacheLuaScript();
+  ASSERT_EQ(loader->heldBack.size(), 4u);
+  loader->Answer(loader->heldBack[0]);
+  loader->Answer(loader->heldBack[2]);
+  EXPECT_TRUE(Stored(*tool, "main.lua.txt"));
+  EXPECT_EQ(tool->GetConfigContent("Config/items.json"), "-- items.json");
+
+  loader->revision = " again";
+  tool->CacheLuaScript();
+  ASSERT_EQ(loader->heldBack.size(), 8u);
+  // The names were there already, so no cache has grown.
+  EXPECT_EQ(tool->GetScriptCache().LuaScripts().Size(), 2u);
+  EXPECT_EQ(tool->GetScriptCache().Configs().Size(), 1u);
+  EXPECT_THAT(tool->GetPbKeys(), ElementsAre("Protobuf/login.txt"));
+  for (std::size_t i = 4; i < 8; ++i)
+    EXPECT_FALSE(Stored(*tool, loader->heldBack[i].objName)) << i;
+
+  for (std::size_t i = 4; i < 8; ++i) {
+    EXPECT_FALSE(tool->IsLuaCacheFinished()) << i;
+    EXPECT_EQ(host->scriptEnv.Get<int>("starts"), 0) << i;
+    loader->Answer(loader->heldBack[i]);
+  }
+  EXPECT_TRUE(tool->IsLuaCacheFinished());
+  EXPECT_EQ(host->scriptEnv.Get<int>("starts"), 1);
+  EXPECT_TRUE(host->scriptEnv.Get<bool>("complete"));
+  EXPECT_EQ(tool->GetConfigContent("Config/items.json"), "-- items.json again");
+  EXPECT_EQ(tool->GetPbContent("Protobuf/login.txt"), "-- login.txt again");
 }
 
 // The missing host is noticed before any entry is added. The cache therefore still counts as
